The correspondence window benchmark compares the whole window load with the raw SQLite C read and nothing in between. When that ratio grows, the figures cannot say whether the database reads in our store became slower or whether the services and the window did.

At every scale it runs, the benchmark should also report the window load against the same two lists read through the store's typed functions. It should fail if the store returns a different number of cost charges or accounts than the raw read. The existing figures, their names and the 1.5 limit stay as they are.

The benchmark has one comparison today. `Interleaved` alternates `platform::ShowModal(window)` with a lambda that reads the cost charges and the accounts they name through `SqliteFloor`, and the result goes out as "load/read" and as a ratio with the limit 1.5. Everything between opening the window and the SQLite C interface is therefore one number: SQL through SOCI, conversion into row structures, the service layer, the account index and the grid.

That makes a regression hard to place. Suppose, purely as an illustration, that a load takes 30 ms and the raw read 20 ms, which gives a ratio of 1.5. If the store's reads take 28 ms of that load, the grid and the services are nearly free and the work lies in the queries. If the store takes 21 ms, the opposite is true. The present figures are identical in both cases. With the store measured as well, the first case gives a load-to-store ratio of about 1.07 and the second about 1.43.

The store already offers the two reads that are needed. `suite::db::ChargeCorrespondence` returns the charges with their account numbers, and `suite::db::AccountsByNumber` returns the accounts for a list of numbers. The services behind the window probably call these same functions, since `AccountIndex` is documented as reading only the numbers the window shows or the user types. `suite::db::WithDatabase` supplies the session and turns failures into the usual errors, so I use it rather than opening a session by hand. Sessions are cached for each database, so at most the first run pays for opening one, and taking the best of nine runs discards that cost.

I considered timing the store against the raw read instead, because that isolates the store's overhead directly. The question a maintainer asks first, though, is how much the window adds to its own reads, and that needs the window on one side. Pairing the window with the store also keeps the two alternating within one `Interleaved` call, so both see the same machine conditions. Dividing best times from two separate calls would be weaker. Since the store's own time should be reported beside the ratio, it can still be set roughly against the raw read time of the first comparison.

The store read must ask for the same accounts as the raw read, or the comparison is unfair. The raw lambda builds its list inline: it skips empty account numbers and keeps each remaining number once, in row order. The store's rows hold the number in `accountNumber`, while the raw rows hold it in `account`, so copying the loop would leave two versions that could drift apart. I move it into a small template, `NumbersNamed`, which takes the rows and a pointer to the member that holds the number. For rows whose accounts are "1001", "", "1001" and "2202", the present loop gives "1001" and "2202", and `NumbersNamed` gives the same two in the same order for either row type.

The `string_view` set deserves a look because it refers to strings it does not own. In `NumbersNamed` the views point into the rows, which the caller keeps alive for the whole call, and the returned vector holds copies. The loop stays inside the timed lambda on both sides, so the existing baseline still includes the cost of collecting the numbers and "load/read" keeps its meaning.

A faster figure means nothing if it reads less. After the second comparison I check the store's counts of charges and accounts against those of the raw read, and throw a `std::runtime_error` in the same way as the existing check on the grid's rows. A number that the chart lacks should give no account on either side, so a stale mapping should not upset the comparison. The new block comes after the existing row check, so that check still looks at the openings of the first comparison.

I report the new comparison with `Report` only, as "load/store" at the given scale. `ReportRatio` demands a limit, and I have no measurement to base one on; a guessed limit would be noise. The existing limit continues to guard the total. The price is running time: each scale now opens the window nine more times and reads the lists through the store nine times.

The benchmark's own checks pin down what matters, namely that both readings return equal counts at every scale, including the small scale the smoke test uses. Timings are unsuitable for assertions there. The opening comment describes only the comparison with SQLite's C interface, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // cost charges, 100,000 accounts at N = 10; three times as many at N = 30):
 // the two lists read through the services, the accounts indexed by number
 // once, every stored mapping resolved and the grid filled, against the same
-// two statements read into plain values through SQLite's C interface.
+// two statements read into plain values through SQLite's C interface; and
+// against the same two lists read through the store's typed reads, which
+// tells the cost of our reading from what the services and the window add.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,21 @@
   int rows = 0;
 };
 
+// Each account number the rows name, once, in their order; `account` is the
+// member of a row that holds it.
+template <typename Row>
+std::vector<std::string> NumbersNamed(const std::vector<Row>& rows, std::string Row::*account) {
+  std::vector<std::string> numbers;
+  std::unordered_set<std::string_view> seen;
+  for (const Row& row : rows) {
+    const std::string& number = row.*account;
+    if (!number.empty() && seen.insert(number).second) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 void BM_CorrespondenceLoad(benchmark::State& state) {
   for (auto _ : state) {
     for (const int scale : Scales({10, 30})) {
@@ -55,15 +72,8 @@
           9, [] {}, [&] { platform::ShowModal(window); }, [] {},
           [&] {
             const auto chargeRows = floor.Charges();
-            // Each number the rows name, once, in their order.
-            std::vector<std::string> numbers;
-            std::unordered_set<std::string_view> seen;
-            for (const auto& c : chargeRows) {
-              if (!c.account.empty() && seen.insert(c.account).second) {
-                numbers.push_back(c.account);
-              }
-            }
-            const auto accountRows = floor.AccountsNumbered(numbers);
+            const auto accountRows =
+                floor.AccountsNumbered(NumbersNamed(chargeRows, &SqliteFloor::Charge::account));
             charges = chargeRows.size();
             accounts = accountRows.size();
             benchmark::DoNotOptimize(chargeRows.data());
@@ -72,9 +82,28 @@
       if (host->rows != static_cast<int>(charges)) {
         throw std::runtime_error("the window shows one row a cost charge");
       }
+      std::size_t storeCharges = 0;
+      std::size_t storeAccounts = 0;
+      const Timings overStore = Interleaved(
+          9, [] {}, [&] { platform::ShowModal(window); }, [] {},
+          [&] {
+            suite::db::WithDatabase(database, [&](soci::session& sql) {
+              const auto chargeRows = suite::db::ChargeCorrespondence(sql);
+              const auto accountRows = suite::db::AccountsByNumber(
+                  sql, NumbersNamed(chargeRows, &suite::db::ChargeRow::accountNumber));
+              storeCharges = chargeRows.size();
+              storeAccounts = accountRows.size();
+              benchmark::DoNotOptimize(chargeRows.data());
+              benchmark::DoNotOptimize(accountRows.data());
+            });
+          });
+      if (storeCharges != charges || storeAccounts != accounts) {
+        throw std::runtime_error("the store reads as many rows as SQLite's C interface");
+      }
       state.counters[AtScale("cost charges", scale)] = static_cast<double>(charges);
       state.counters[AtScale("accounts", scale)] = static_cast<double>(accounts);
       Report(state, AtScale("load/read", scale), t);
+      Report(state, AtScale("load/store", scale), overStore);
       ReportRatio(state, AtScale("correspondence load / SQLite C read", scale), t.Ratio(), 1.5);
     }
   }
